Notices from the service can appear late or stay listed too long. Validity is decided by comparing times as text, yet storing a fetched notice only turns "/" into "-". A time such as "2026/6/1 8:00:00", one with "T" before the hour, or one without seconds therefore sorts wrongly.

Fetched begin, create and end times should be stored as yyyy-MM-dd HH:mm:ss, with fractions of a second cut. A bare date should stay a date with two-digit month and day. Texts in other forms, including times with a zone, should stay as today. A successful fetch should also correct the times of that user's notices already stored.

The three times of a notice go through getTimeStr in initWithDictionary, and all that getTimeStr does is replace "/" with "-". Its comment gives the reason: times are compared as text in the list query, so their separators must agree. Agreeing separators are necessary for that comparison, but they are not sufficient. Text order equals time order only when every part has a fixed width and the same character stands between date and time.

Take a BeginTime of "2026/6/1 8:00:00" and a current time of "2026-06-15 10:00:00". The present lines store "2026-6-1 8:00:00". The first five characters agree, and then "6" is compared with "0", so the begin counts as later than the current time. The notice began two weeks ago and is still treated as not yet begun. With the new lines the stored text is "2026-06-01 08:00:00", which sorts before the current time as it should.

The end time fails in the opposite direction. "2026/9/5 0:00:00" is stored today as "2026-9-5 0:00:00", and against "2026-11-01 00:00:00" the character "9" beats "1", so a notice that ended in September still counts as running in November. After the change the stored end is "2026-09-05 00:00:00", and "0" sorts before "1". A late notice and a stale notice thus have the same cause.

The "T" form is a milder case of the same fault. "2026-06-01T08:00:00" has full widths, but "T" sorts after the space, so on the first of June it is later than any time of that day written with a space. The notice would appear only on the following day. Since the service already sends one layout that needs converting, I think it is reasonable to accept this common one as well.

I put the conversion into a file-local helper, alignedTime, and call it on the result of getTimeStr. Extending getTimeStr itself would be shorter, but it is public and its declaration promises exactly that every "/" is replaced by "-". Keeping that promise costs one extra call in three assignments. It also means that a text which alignedTime does not recognise comes out of initWithDictionary precisely as it does now.

The helper uses the platform Regex class, which linkAddress probably shows is already the normal tool here. The pattern is anchored at both ends and takes a four-digit year, one or two digits for the other parts, either "T" or spaces before the hour, and optional seconds with an optional fraction. Missing seconds become "00", so "2026/6/1 8:00" is stored as "2026-06-01 08:00:00". I write the digit class as [0-9] because ICU's \d also accepts digits of other scripts, which would not sort together with ASCII digits.

A fraction of a second is cut rather than rounded. The documented layout ends at the seconds, and rounding 23:59:59.9 up would mean carrying into the minute, the hour and perhaps the year. For a notice's window, losing less than a second has no practical effect. It also keeps the helper a pure rearrangement of text with no calendar arithmetic in it.

A bare date only gets its month and day padded. I could append "00:00:00", but for an end time that would write down a decision about whether the last day counts, and the service has not told us that. Left as a date, "2026-06-30" sorts before any time on that day, as it does today. The padding alone removes the ordering error between months.

Anything else is returned untouched. The value text of a JSON null is "<null>" and that of a missing key is "(null)". Neither matches the pattern, so both are stored as before. A time ending in "Z" or "+08:00" does not match either, and this is deliberate: dropping the zone would silently shift the moment, and converting it needs a decision about which local time the pupils' devices compare with. I do not check ranges, so an impossible month such as 13 keeps its digits.

Converting new items is not enough on its own. A notice stored earlier with "2026-9-5 0:00:00" is rewritten only if the service still sends it, and expired notices are exactly those it is likely to stop sending. So after the items of a reply are stored, alignStoredTimes goes through that user's rows and rewrites the times that differ from their aligned form. Running it after the loop means that rows carried by the reply have normally been rewritten already, so few remain.

The alternative is to leave the table alone and align the times while listing. That would move the window test and the ordering out of SQL, and every listing would have to load expired rows with their bodies just to reject them. It would also leave the class comment false, since it says the times are stored so that they compare as text. Repairing the stored values keeps the query simple. Once the rows are aligned, a later repair only reads them and writes nothing.

The repair handles one time column after another and writes nothing but that column, identified by rowid. It therefore cannot undo a read mark set by the screen that opens notices, because IsRead is never part of its statements. A NULL column is read as the empty text, which the pattern does not match, so it stays NULL. The three passes share one DataBase::Transaction, which holds the connection's lock for its whole span, so a list on another thread never meets a row whose begin is repaired while its end is not. If a statement fails, the function returns without committing and the old values stay for the next fetch to try again.

StoreNoticesFromReply still returns early when the reply is not an array, so a bad reply triggers no repair. An empty array does trigger it, which is useful when the service has no notices left for the user. The comment in GetTheMsgNoticeFromServer says that a good reply only adds and updates, and it now also has to say that the times of a missing notice may be rewritten. The comment at the top of the file needs the same care, because the repair names its columns itself instead of taking them from columns().

Tests should pin initWithDictionary for the one-digit form, the "T" form, missing seconds, a fraction, a bare date, a zoned time and a null. A second group should add a notice with "2026-9-5 0:00:00" as its end and IsRead "1", store an empty array for that user, and then expect that the notice is no longer listed for November, is still listed for August, and is still read. A row of another user with the same end should keep its text. A time that is already aligned should come back identical.

@@ -2,8 +2,12 @@
  * Brings notices from the service into the local table and lists those in force for a user. A
  * fetch passes its array to StoreNoticesFromReply, which makes a record of each item and inserts
  * or updates it, with NoticeID and UserID together as the key. The statements that write and list
- * records are made from columns(), so the fields are named in one place. The table has to be
- * created before the other calls can work.
+ * records are made from columns(), so the fields are named in one place; only the repair of stored
+ * times names its three columns itself. The table has to be created before the other calls can work.
+ *
+ * Whether a notice is in force is decided by comparing texts, so the times of a fetched notice are
+ * brought into the layout yyyy-MM-dd HH:mm:ss before they are stored. Each stored reply also repairs
+ * the times of the user's older rows.
  */
 #include "social/MessageNotice.h"
 
@@ -33,6 +37,63 @@
 std::string asciiLower(std::string value) {
   for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return value;
+}
+
+// One or two digits as two.
+std::string twoDigits(const std::string& digits) { return digits.size() < 2 ? "0" + digits : digits; }
+
+// Gives a time in the layout whose text order is its time order, yyyy-MM-dd HH:mm:ss. The parts after
+// the year may have one digit, "T" may stand before the hour, the seconds may be missing, and a
+// fraction of a second is cut. A bare date stays a date, with two digits for month and day. Any other
+// text comes back as it is: "<null>", for instance, or a time with a zone, which cannot be dropped
+// without moving the time.
+std::string alignedTime(const std::string& value) {
+  // [0-9] and not \d, which would take the digits of other scripts too.
+  static const platform::Regex layout(
+      "^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"
+      "(?:(?:T| +)([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.[0-9]+)?)?)?\\z");
+  const auto match = layout.firstMatch(value);
+  if (!match) return value;
+  const auto& parts = match->groups;
+  std::string aligned = *parts[1] + "-" + twoDigits(*parts[2]) + "-" + twoDigits(*parts[3]);
+  if (parts[4]) {
+    aligned += " " + twoDigits(*parts[4]) + ":" + twoDigits(*parts[5]) + ":" +
+               twoDigits(parts[6].value_or("0"));
+  }
+  return aligned;
+}
+
+// Rewrites the times of the user's stored notices that are not in the layout of alignedTime. A notice
+// that the service no longer sends would otherwise keep a time that sorts wrongly. Only the time
+// columns are written, so the read state stays.
+void alignStoredTimes(const std::string& userID) {
+  sqlite3* db = DataBase::openDB();
+  if (db == nullptr) return;
+  // One transaction for the three columns: a list on another thread never sees a notice whose begin is
+  // repaired and whose end is not. A return before the commit leaves every row as it was.
+  DataBase::Transaction transaction(db);
+  if (!transaction.began()) return;
+  for (const char* column : {"BeginTime", "CreateTime", "EndTime"}) {
+    SqlStatement rows(db, std::string("select rowid, ") + column + " from MessageNotice where UserID=?");
+    if (!rows.ok()) return;
+    rows.bind(1, userID);
+    // The rows are collected first, so that the table is not written while it is being read.
+    std::vector<std::pair<long long, std::string>> repairs;
+    while (rows.next()) {
+      const std::string stored = rows.text(1);
+      std::string aligned = alignedTime(stored);
+      if (aligned != stored) repairs.emplace_back(rows.integer(0), std::move(aligned));
+    }
+    if (repairs.empty()) continue;
+    SqlStatement repair(db, std::string("update MessageNotice set ") + column + "=? where rowid=?");
+    if (!repair.ok()) return;
+    for (const auto& [row, time] : repairs) {
+      repair.bind(1, time).bindInteger(2, row);
+      if (!repair.run()) return;
+      repair.reset();
+    }
+  }
+  transaction.commit();
 }
 
 }  // namespace
@@ -67,9 +128,9 @@
   n.Status = text::valueText(item, "Status");
   n.Title = text::valueText(item, "Title");
   n.Url = item.is_object() && item.contains("Url") ? text::valueText(item["Url"]) : std::string();
-  n.BeginTime = getTimeStr(text::valueText(item, "BeginTime"));
-  n.CreateTime = getTimeStr(text::valueText(item, "CreateTime"));
-  n.EndTime = getTimeStr(text::valueText(item, "EndTime"));
+  n.BeginTime = alignedTime(getTimeStr(text::valueText(item, "BeginTime")));
+  n.CreateTime = alignedTime(getTimeStr(text::valueText(item, "CreateTime")));
+  n.EndTime = alignedTime(getTimeStr(text::valueText(item, "EndTime")));
   n.Body = text::valueText(item, "Body");
   n.TypeID = text::valueText(item, "TypeID");
   n.UserID = userID;
@@ -80,7 +141,8 @@
 }
 
 // Times are compared as text in the list query, so their separators must agree: yyyy/MM/dd becomes
-// yyyy-MM-dd. The nowDate given to that query needs the same layout.
+// yyyy-MM-dd. This changes the separators only; alignedTime then sees to the widths of the parts. The
+// nowDate given to that query needs the full layout, yyyy-MM-dd HH:mm:ss.
 std::string MessageNotice::getTimeStr(const std::string& value) { return text::replaceAll(value, "/", "-"); }
 
 // Gives the address to open for a notice. The access token is put in only when the address lies on
@@ -205,13 +267,15 @@
       AddMessageNoticeToSQLFromModel(notice);
     }
   }
+  // After the items, since the rows they carry have their new times by now and need no repair.
+  alignStoredTimes(userID);
 }
 
 void MessageNotice::GetTheMsgNoticeFromServer() {
   // This call waits for the reply, so it belongs on a thread that may block.
   auto outcome = ServiceRequest(endpoints::question_GetMissionList).runSynchronous();
   // A failed or unexpected reply leaves the stored notices as they were. A good one only adds and
-  // updates: notices missing from it are not deleted.
+  // updates: notices missing from it are not deleted, and at most the layout of their times changes.
   if (outcome.isTransportFailure() || outcome.reply.empty() ||
       ServiceRequest::replyContainsError(outcome.reply) || !outcome.json.is_array()) {
     return;
